When something goes wrong while writing into or pruning the copies' folder, the log often says nothing. An image that can't be saved gives an empty result with no reason. A failure to list the folder, to date a finished copy or to delete an expired one is dropped altogether.

Please have these failures logged under the existing exchange category, with the folder, the system's description and, for a failure on one entry, its name. Expired copies that won't go away must not flood the log. What the calls return and which copies are kept should stay as they are.

`PrivateFolder` reports its failures through `std::expected`, and the error carries the system's description. Several calls here throw that description away. Both image paths test `create` and return an empty list without reading the error. The `setModified` result is cast to `void`, and so is the result of `remove` while pruning. The two uses of `entries()` simply do nothing when the listing fails. By contrast, a failed `copyIn` already warns through `lcExchange`, so the category and the habit exist and are just not applied everywhere.

The image case matters most. Take an unsaved image due to become `image-2026-03-05-0907.png` in `/tmp/quorlen-501` while the disk is full. Today `create` fails, the function returns `{}`, and the log has no line for it. An empty list is also what comes back when the folder can't be opened, so the result alone can't tell the two apart. With the change, the list is still empty, but the log says `Could not save image-2026-03-05-0907.png in /tmp/quorlen-501: ` followed by the system's text, probably "No space left on device".

I want one small helper for this, because each of these messages has the same shape: the step that failed, the folder, and the error. `warnFailed` takes those three strings and builds the line, so the call sites state only the step. It can be a free function in an unnamed namespace, since it needs no state from the object. That also keeps the header untouched.

The existing warning for a failed `copyIn` keeps its wording. The new lines don't borrow its opening label, because they name the folder, and the folder together with the category already shows where the problem is. Rewording the old message to match would alter text that somebody may be filtering on, for little gain.

In `open`, a failed listing must stay non-fatal. The code currently carries on with an empty `taken` set, and I keep that, but the consequence deserves a comment as well as a warning. Without the list, a name already in the folder can be chosen again. `create` treats an existing entry as an error, so the old file is not overwritten; the save fails instead. With both lines in the log, a puzzling "file exists" failure is explained by the listing failure just before it.

The same cause can produce two warnings in one call, because `open` prunes first and then lists again. I accept that. The two messages differ, one about listing the copies to prune and one about listing the names, and they have different effects: expired copies stay, and names may clash. Suppressing one would mean passing state between the two functions only to save a line in a rare case.

Dating a copy is a milder failure. The copy is complete by then and its path should still be returned, so I only report the error and let the append go ahead. What goes wrong comes later: pruning goes by modification time, so a copy that keeps its source's old date may be deleted sooner than intended. That makes the warning worth having, since otherwise a path that stops working early has no explanation.

Deletion needs more care, because pruning runs on every write and the app also prunes from a background task. An entry that can't be removed will probably fail again each time, and a folder with many of them would produce one warning per entry per call. So I count the failures and remember only the first name and error, then warn once after the loop. If `a.png` and `b.png` are both expired, are listed in that order and both fail with "Permission denied", the log today gets nothing. Afterwards it gets `Could not remove 2 of the expired copies, first a.png in /tmp/quorlen-501: Permission denied`. The loop still tries every expired entry, as it does now.

The age test has to keep its meaning. Today an entry is removed when its age in milliseconds is at least `keep * 1000`. I turn that into a `continue` when the age is below the same limit, which is the exact complement for integers. An entry exactly at the limit is still removed, and one whose time can't be read still counts as age zero and stays. When nothing fails, the counter stays at zero and there is no extra output.

A test could install a Qt message handler and make the folder unwritable to its owner before calling `writeImage`. It should pin an empty result and one warning containing the chosen name and the folder. With two expired entries in that folder, it should also see a single removal warning that gives the count 2. Whether `PrivateFolder::own` leaves such a mode alone still has to be checked, and the test would have to be skipped when run as root. The checks on returned paths should hold unchanged, since only log output is new.

@@ -19,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Logs a step that failed inside the copies' folder: what was being done, the folder, and the
+// system's description. Callers decide for themselves whether the failure ends the call.
+void warnFailed(const QString& step, const QString& folder, const QString& error)
+{
+    qCWarning(lcExchange).noquote() << step + u" in "_s + folder + u": "_s + error;
+}
+
+}  // namespace
 
 // The folder opened for one call, with the names already in it and those this call placed.
 struct CopyForClaude::Open {
@@ -62,8 +73,14 @@
     // Pruning comes before the listing, so names freed by expired copies can be used again.
     prune(*folder);
     Open out{std::move(*folder), {}};
-    if (const auto entries = out.folder.entries())
-        for (const auto& entry : *entries) out.taken.insert(entry.name);
+    const auto entries = out.folder.entries();
+    if (!entries) {
+        // The call goes on without the list. A name already in the folder may then be picked
+        // again, in which case create() fails; it never overwrites.
+        warnFailed(u"Could not list the names"_s, m_folder, entries.error());
+        return out;
+    }
+    for (const auto& entry : *entries) out.taken.insert(entry.name);
     return out;
 }
 
@@ -74,7 +91,10 @@
     if (!folder) return {};
     const QString name =
         folder->place(ClaudeCopy::imageName(image.screenshot, date, image.ext, zone));
-    if (!folder->folder.create(name, image.bytes)) return {};
+    if (const auto created = folder->folder.create(name, image.bytes); !created) {
+        warnFailed(u"Could not save "_s + name, m_folder, created.error());
+        return {};
+    }
     return {m_folder + u'/' + name};
 }
 
@@ -87,7 +107,10 @@
     const QString base = ClaudeCopy::splitExtension(fileName).second;
     const QString name =
         folder->place(ClaudeCopy::plain(base).value_or(u"image"_s) + u'.' + image.ext);
-    if (!folder->folder.create(name, image.bytes)) return {};
+    if (const auto created = folder->folder.create(name, image.bytes); !created) {
+        warnFailed(u"Could not save "_s + name, m_folder, created.error());
+        return {};
+    }
     return {m_folder + u'/' + name};
 }
 
@@ -110,7 +133,10 @@
             qCWarning(lcExchange).noquote() << u"Copy for Claude: "_s + copied.error();
             continue;
         }
-        (void)folder->folder.setModified(name, m_clock.now());
+        // The copy itself is whole, so its path is still returned; with a wrong date it may be
+        // pruned too early.
+        if (const auto dated = folder->folder.setModified(name, m_clock.now()); !dated)
+            warnFailed(u"Could not date "_s + name, m_folder, dated.error());
         out.append(m_folder + u'/' + name);
     }
     return out;
@@ -120,12 +146,27 @@
 {
     const QDateTime now = m_clock.now();
     const auto entries = folder.entries();
-    if (!entries) return;
+    if (!entries) {
+        warnFailed(u"Could not list the copies to prune"_s, m_folder, entries.error());
+        return;
+    }
+    // An entry that can't be removed is likely to fail again on every call, so one line covers
+    // them all: how many failed, and the first of them with its error.
+    int failed = 0;
+    QString firstName;
+    QString firstError;
     for (const auto& entry : *entries) {
         // An unreadable time gives an age of zero, which keeps the entry.
         const QDateTime modified = entry.modified.value_or(now);
-        if (modified.msecsTo(now) >= ClaudeCopy::keep * 1000) (void)folder.remove(entry.name);
+        if (modified.msecsTo(now) < ClaudeCopy::keep * 1000) continue;
+        if (const auto removed = folder.remove(entry.name); !removed && failed++ == 0) {
+            firstName = entry.name;
+            firstError = removed.error();
+        }
     }
+    if (failed > 0)
+        warnFailed(u"Could not remove %1 of the expired copies, first "_s.arg(failed) + firstName,
+                   m_folder, firstError);
 }
 
 // exists() follows links and is false for a dangling one, so the separate link check sends such a
